The transparency tests for cutting the sprite sheet only ever use one grid: 6 x 4 slices, every one a whole square sprite. A mistake in placing a slice's alpha that shows up only when a slice is taller than it is wide, or wider than it is tall, would go unnoticed. Cover grids whose cuts run through the sprites, for PNG, WebP, TGA and GIF, with both kerfa-cut and the window. BMP slices are checked for kerfa-cut alone, although the opening comment promises the same bytes from both; hold the window to that too.

The opening comment promises that slices keep the sheet's RGBA and that the two roads, kerfa-cut and the window, write the same bytes. The checks behind that promise rest on a single geometry. CutWithKerfaCut passes the fixed text "6x4" to --split, CutWithWindow draws its lines every kSprite pixels in both directions, and SpriteCrop takes a kSprite by kSprite square. The sheet is 120 x 80, so every slice tested is 20 x 20 and holds exactly one sprite.

A square slice is a weak witness for code that crops an alpha plane. When width and height are both 20, an expression that uses one where it needs the other gives the right answer. When every cut falls on a sprite boundary, the slice edges probably meet little but transparent background, so an alpha plane shifted slightly against the colours has fewer chances to show at an edge.

Slice 12 makes a concrete case. Suppose an exporter computed the top row of a slice's alpha as the row index times the slice width. Under the present 6x4 split, slice 12 is in row 2, and 2 times 20 gives 40 whichever dimension is used, so the check passes. Under a 12x4 split the slices are 10 wide and 20 high, and slice 12 is the first of row 1. Its top must be 20, but the mistaken expression gives 10, and the comparison with the sheet's own pixels has a good chance of failing.

I therefore want the grid to be a value the fixture works from. A small TSheetSplit holds Across and Down and derives the number of slices, the slice width, the slice height and the text that --split takes. Deriving them in one place matters, because the kerfa-cut argument, the window's lines and the expected crop must all describe the same grid. If each were spelled out separately, a slip in the test could look like a fault in the program.

Two further splits are enough. Doubling kAcross gives 12x4, which is 48 slices of 10 x 20, and doubling kDown gives 6x8, which is 48 slices of 20 x 10. One is upright and the other lies flat, so a confusion of width and height is exposed in both directions. Both cut each sprite in half, so the slice edges pass through the antialiased discs and through the opaque square.

I choose halves deliberately over something like 5x3. The sheet's height of 80 does not divide by 3, so the expected crops would depend on how kerfa-cut rounds its lines, and that is a different subject from transparency. Both new splits divide 120 and 80 exactly, so the integer divisions in TSheetSplit lose nothing. Halves also bring in no colours that the whole sprites lack, which keeps the exact comparison of GIF slices as sound as it is for whole sprites.

The expected pixels for slice 1 show the difference. Today SpriteCrop(1) starts at column 20 and is the second sprite. With 12x4, SliceCrop starts at column 10, takes 10 columns and 20 rows, and so is the right half of the first sprite. With 6x8, slice 6 starts at column 0 and row 10 and is the lower half of the first sprite. For the sprite split the formulas give the same squares as before, because Width and Height are both 20 there.

The window side needs the same treatment. Its horizontal lines step by Split.Height() and its vertical lines by Split.Width(), still rows first and then columns. I keep that order because the numbering of the boxes may depend on it, and the tests compare files by number. For 6x4 the lines are the ones drawn now. For 12x4 there are three horizontal and eleven vertical lines, and for 6x8 seven horizontal and five vertical. These are small grids, probably far below what the line table holds.

The body of the existing test about both roads is exactly what the new grids need: cut twice, compare bytes, then compare Pillow's reading with the sheet. Copying it for the halves would leave two loops to keep in step. I make it a member of the fixture, ExpectSheetsRgba, which takes the split. The existing test calls it with kBySprite and a new test calls it for each entry of kHalfSprites. A parameterised suite would also work, but it would rename the existing test, and a separate test already says clearly which kind of grid failed.

Two details follow from running several grids within one test. The output folder must be named after the split as well as the extension, otherwise the second grid would write over the files of the first, and a slice that was never written could be mistaken for a good one. The trace also has to name the split, since slice 12 of 12x4 and slice 12 of 6x8 are different parts of the sheet. Split.Text() followed by the extension serves both purposes.

The other gap is BMP. The comment at the top makes the claim about identical bytes right after the one about BMP slices being composed over the background, yet the BMP test calls only CutWithKerfaCut. A window that composed over another colour for BMP would pass. I add the window's cut to the same folder and compare the k and w files for each sprite, besides keeping the comparison with the composed crop.

That BMP expectation is fair for the program as it stands. The composed picture is over white because nothing sets a background, and the GIF check already requires equal bytes from both roads for slices whose partly transparent pixels are composed over white. The two roads probably share the writer of the slices as well. A pixel of alpha 0 must come out as 255 in all three channels in both files. I leave BMP on the sprite split, because the road is what was missing there.

The lossy WebP test keeps its options, its split and its check on alpha alone. It changes only because the helpers now take the split explicitly. I considered a default argument to spare that call, but then a new test could cut by one grid and compare by another without anyone noticing. Naming kBySprite at each call makes the grid part of what the test says.

What the tests should pin down is then clear: for each of the three grids, in PNG, WebP, TGA and GIF, equal bytes from both roads and the right RGBA in each slice, with the allowance GIF already has, and for BMP equal bytes plus the composed colours. No existing check is dropped or loosened. The extra cost is two more grids in four formats, and Pillow still reads each batch of slices in a single call of DecodeAllWithPillow.

@@ -4,7 +4,8 @@
 // alpha), GIF slices make transparent pixels the transparent entry, BMP
 // slices are composed over the background; the two roads write the same
 // bytes, and a sprite with no transparent pixel is written as from an
-// opaque picture.
+// opaque picture. Cuts that run through the sprites, into slices higher
+// than wide and wider than high, keep the RGBA on both roads as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
 constexpr int32_t kDown = 4;
 // The sprite drawn as an opaque square.
 constexpr int32_t kOpaqueSprite = 7;
+
+// The sheet cut evenly into Across x Down slices, numbered row by row.
+struct TSheetSplit {
+  int32_t Across;
+  int32_t Down;
+  int32_t Count() const { return Across * Down; }
+  int32_t Width() const { return kSprite * kAcross / Across; }
+  int32_t Height() const { return kSprite * kDown / Down; }
+  // As --split takes it.
+  std::string Text() const {
+    return std::to_string(Across) + "x" + std::to_string(Down);
+  }
+};
+
+// A slice for each sprite.
+constexpr TSheetSplit kBySprite{kAcross, kDown};
+// Each sprite cut in two: into slices of 10 x 20, and of 20 x 10.
+constexpr TSheetSplit kHalfSprites[] = {{kAcross * 2, kDown},
+                                        {kAcross, kDown * 2}};
 
 // 24 sprites on a transparent 120 x 80 sheet: antialiased discs of growing
 // size (opaque inside, partly transparent at the rim), and one opaque
@@ -141,17 +161,20 @@
   }
 
   // kerfa-cut's slices of the sheet into Folder, named k0000.<ext> ...
-  void CutWithKerfaCut(const std::string& Into, const std::string& Ext,
+  void CutWithKerfaCut(const TSheetSplit& Split, const std::string& Into,
+                       const std::string& Ext,
                        const std::vector<std::string>& Options) {
     std::vector<std::string> Args = Options;
-    Args.insert(Args.end(), {"--split", "6x4", Sheet, Into + "/k" + Ext});
+    Args.insert(Args.end(),
+                {"--split", Split.Text(), Sheet, Into + "/k" + Ext});
     const TRun Run = RunCut(Args);
     ASSERT_EQ(Run.Status, 0) << Run.Err;
   }
 
   // The window's slices of the sheet into Folder, named w0000.<ext> ...:
   // the sheet loaded, the grid drawn rows first, then columns, and cut.
-  void CutWithWindow(const std::string& Into, const std::string& Ext) {
+  void CutWithWindow(const TSheetSplit& Split, const std::string& Into,
+                     const std::string& Ext) {
     TTestServices Host{true};
     TForm Form;
     Form.SetClientSize(1200, 900);
@@ -162,18 +185,20 @@
     Box.SetMaxHeight(2000);
     Box.LoadImage(Sheet);
     ASSERT_FALSE(Box.SourceAlpha().Empty());
-    for (int32_t Y = kSprite; Y < kSprite * kDown; Y += kSprite)
+    for (int32_t Y = Split.Height(); Y < kSprite * kDown; Y += Split.Height())
       Box.AddLine(GridLines::Horizontal(Y, 0, kSprite * kAcross));
-    for (int32_t X = kSprite; X < kSprite * kAcross; X += kSprite)
+    for (int32_t X = Split.Width(); X < kSprite * kAcross; X += Split.Width())
       Box.AddLine(GridLines::Vertical(X, 0, kSprite * kDown));
     Box.SetFileName(Into + "/w" + Ext);
     Box.CutUnselectedBoxes();
     EXPECT_TRUE(Host.Messages.empty());
   }
 
-  RgbaImage SpriteCrop(int32_t I) const {
-    return Crop(SheetRgba, (I % kAcross) * kSprite, (I / kAcross) * kSprite,
-                kSprite, kSprite);
+  // The part of the sheet that slice I of Split is cut from.
+  RgbaImage SliceCrop(const TSheetSplit& Split, int32_t I) const {
+    return Crop(SheetRgba, (I % Split.Across) * Split.Width(),
+                (I / Split.Across) * Split.Height(), Split.Width(),
+                Split.Height());
   }
 
   static std::string Numbered(const std::string& Folder, const char* Stem,
@@ -183,31 +208,36 @@
     return Folder + "/" + Stem + Digits + Ext;
   }
 
-  // The names of every sprite's file.
-  static std::vector<std::string> SpriteFiles(const std::string& Folder,
-                                              const char* Stem,
-                                              const std::string& Ext) {
+  // Cuts the sheet by Split on both roads, in each format that keeps
+  // transparency: the same bytes, and the sheet's RGBA in every slice.
+  void ExpectSheetsRgba(const TSheetSplit& Split);
+
+  // The names of every slice's file.
+  static std::vector<std::string> SliceFiles(const TSheetSplit& Split,
+                                             const std::string& Folder,
+                                             const char* Stem,
+                                             const std::string& Ext) {
     std::vector<std::string> Files;
-    for (int32_t I = 0; I < kAcross * kDown; ++I)
+    for (int32_t I = 0; I < Split.Count(); ++I)
       Files.push_back(Numbered(Folder, Stem, I, Ext));
     return Files;
   }
 };
 
-TEST_F(CutTransparency, SlicesKeepTheSheetsRgbaOnBothRoads) {
+void CutTransparency::ExpectSheetsRgba(const TSheetSplit& Split) {
   for (const char* Ext : {".png", ".webp", ".tga", ".gif"}) {
-    SCOPED_TRACE(Ext);
-    const std::string Into = Folder(std::string("out") + Ext);
-    CutWithKerfaCut(Into, Ext, {});
-    CutWithWindow(Into, Ext);
+    SCOPED_TRACE(Split.Text() + Ext);
+    const std::string Into = Folder(Split.Text() + Ext);
+    CutWithKerfaCut(Split, Into, Ext, {});
+    CutWithWindow(Split, Into, Ext);
     const std::vector<RgbaImage> Slices =
-        DecodeAllWithPillow(Dir, SpriteFiles(Into, "k", Ext));
-    for (int32_t I = 0; I < kAcross * kDown; ++I) {
-      SCOPED_TRACE("sprite " + std::to_string(I));
+        DecodeAllWithPillow(Dir, SliceFiles(Split, Into, "k", Ext));
+    for (int32_t I = 0; I < Split.Count(); ++I) {
+      SCOPED_TRACE("slice " + std::to_string(I));
       EXPECT_EQ(ReadFileBytes(Numbered(Into, "k", I, Ext)),
                 ReadFileBytes(Numbered(Into, "w", I, Ext)));
       const RgbaImage& Slice = Slices[size_t(I)];
-      const RgbaImage Expected = SpriteCrop(I);
+      const RgbaImage Expected = SliceCrop(Split, I);
       if (std::string(Ext) == ".gif")
         EXPECT_TRUE(
             Matches(Slice, HideUnderTransparent(AsGif(Expected), Slice)));
@@ -217,13 +247,25 @@
   }
 }
 
+TEST_F(CutTransparency, SlicesKeepTheSheetsRgbaOnBothRoads) {
+  ExpectSheetsRgba(kBySprite);
+}
+
+// The cuts run through the discs and the slices are not square: alpha taken
+// from the wrong columns or rows, or with width and height exchanged, shows
+// here where square slices of whole sprites could hide it.
+TEST_F(CutTransparency, SlicesThroughTheSpritesKeepTheRgbaOnBothRoads) {
+  for (const TSheetSplit& Split : kHalfSprites) ExpectSheetsRgba(Split);
+}
+
 TEST_F(CutTransparency, LossyWebPKeepsTheAlphaExactly) {
   const std::string Into = Folder("lossy");
-  CutWithKerfaCut(Into, ".webp", {"--webp-lossy", "--jpeg-quality", "30"});
+  CutWithKerfaCut(kBySprite, Into, ".webp",
+                  {"--webp-lossy", "--jpeg-quality", "30"});
   const std::vector<RgbaImage> Slices =
-      DecodeAllWithPillow(Dir, SpriteFiles(Into, "k", ".webp"));
+      DecodeAllWithPillow(Dir, SliceFiles(kBySprite, Into, "k", ".webp"));
   for (int32_t I = 0; I < kAcross * kDown; ++I)
-    EXPECT_TRUE(Matches(Slices[size_t(I)], SpriteCrop(I), true))
+    EXPECT_TRUE(Matches(Slices[size_t(I)], SliceCrop(kBySprite, I), true))
         << "sprite " << I;
 }
 
@@ -231,13 +273,17 @@
 // over the background (white, as nothing set one).
 TEST_F(CutTransparency, BmpSlicesAreComposedOverTheBackground) {
   const std::string Into = Folder("bmp");
-  CutWithKerfaCut(Into, ".bmp", {});
+  CutWithKerfaCut(kBySprite, Into, ".bmp", {});
+  CutWithWindow(kBySprite, Into, ".bmp");
   const std::vector<RgbaImage> Slices =
-      DecodeAllWithPillow(Dir, SpriteFiles(Into, "k", ".bmp"));
-  for (int32_t I = 0; I < kAcross * kDown; ++I)
-    EXPECT_TRUE(
-        Matches(Slices[size_t(I)], ComposedOver(SpriteCrop(I), clWhite)))
-        << "sprite " << I;
+      DecodeAllWithPillow(Dir, SliceFiles(kBySprite, Into, "k", ".bmp"));
+  for (int32_t I = 0; I < kAcross * kDown; ++I) {
+    SCOPED_TRACE("sprite " + std::to_string(I));
+    EXPECT_EQ(ReadFileBytes(Numbered(Into, "k", I, ".bmp")),
+              ReadFileBytes(Numbered(Into, "w", I, ".bmp")));
+    EXPECT_TRUE(Matches(Slices[size_t(I)],
+                        ComposedOver(SliceCrop(kBySprite, I), clWhite)));
+  }
 }
 
 // The opaque sprite's files are those an opaque sheet gives: no alpha
